When two pictures in a batch export lead to the same map file name, such as yard.jpg and yard.png, the second map silently takes the place of the first in the ZIP archive, and one finished map is lost. Names that differ only in upper and lower case both get in, but overwrite each other when unpacked on file systems that ignore case. Every map of a batch should end up in the archive under a name of its own. Names that do not clash must stay as they are, and the result must be the same on each run.

The problem starts where writeReady puts a finished map into the archive. It passes exportFileName(batch->docs[batch->done].fileName) to zip.addEntry, so the entry name depends on that one document's file name and on nothing else in the batch. No step compares it with the names that other documents produce.

I know two facts about the program that turn this into a loss. exportFileName replaces the extension, so "yard.jpg" becomes "yard_车位图.png", and "yard.png" becomes the same name. ZipWriter::addEntry does not reject a name that is already there; it replaces the data of the existing entry. The first map is therefore rendered, added and then overwritten without any message, while batchProgress still counts both documents as done.

Take a batch of "yard.jpg" and "yard.png". Under the present lines both calls use "yard_车位图.png", so the archive ends with one entry, which holds the second picture's map. Under the new lines the first document keeps "yard_车位图.png" and the second gets "yard_车位图 (2).png", so both maps are in the archive.

The second case is quieter. "Gate.png" and "gate.png" give "Gate_车位图.png" and "gate_车位图.png", which presumably count as two entries for the writer, because they are different strings. Once someone unpacks the archive on a file system that ignores case, one file overwrites the other or the user gets a prompt. I therefore compare names by their case-folded form. In this example the second entry becomes "gate_车位图 (2).png", which keeps its own spelling and only gains the number.

One alternative is to change addEntry so that it numbers duplicates itself. Replacing an entry of the same name is documented behaviour of ZipWriter, though, and its own tests probably rely on it. Whether two documents in one export deserve two files is also a question for the export, not for a general archive writer. The fix belongs in the batch code.

Another alternative is to pick a free name in writeReady at the moment each map is added. Entries are added in document order, so that would be deterministic, but it only knows the names used so far. A numbered name could then take a name that a later document has by right. I prefer to settle the whole list in exportBatch, right after archiveName is set, when batch->docs is complete. The list goes into Batch as entryNames, with one name per document index, and writeReady only looks up the name for batch->done.

batchEntryNames works in two passes for that reason. The first pass computes every document's natural name, reserves its key and remembers the indexes whose key is already taken. The second pass goes through those indexes in order and tries numbers from 2 upwards until the candidate's key is free. A document that is the first to claim its natural name keeps it, even if an earlier clash would have liked a numbered form of the same text. I keep the last number used for each key in a QHash, so a long run of equal names does not start again from 2 each time.

The comparison has to use the name as it is stored, not as exportFileName returns it. ZipWriter::entryName turns "/" and "\\" into "_", along with control characters, so two different export names can still become one entry. Comparing the raw names would miss that clash. I call ZipWriter::entryName before building the key, and writeReady then passes the cleaned name on. The writer's contract says that a name which needs no cleaning is kept exactly, so passing an already clean name through addEntry should not alter it. The comment in writeReady about flat names has to change, since the cleaning now happens earlier as well.

The number goes before the extension, because "yard_车位图.png (2)" would no longer open as a picture. numberedName splits at the last dot and treats a name without a dot, or with only a leading dot, as having no extension. Exported map names end in ".png", so that second branch is only a safeguard, but it keeps the helper correct for any string. The " (2)" form is the one that file managers and browsers commonly use, so a user should recognise it without an explanation.

What callers notice is limited. A batch whose names do not clash gets the same entry names as before, in the same order, with the same stamp. A batch that does clash gets more entries than it does today, and batchSaved, which reports how many maps the archive holds, should report the larger number accordingly. The archive's own name does not change. No signature changes, so the benchmark and the controller code that use the flow need no adjustment.

The remaining cost is small. The list is built once per batch on the calling thread and handles only short strings, which is negligible beside rendering a map. The names depend on the documents and their order alone, not on which render finishes first, so the archive's entries do not vary with the number of workers. If a render fails, the batch ends through endBatch as it does now, and the unused names go away with the Batch.

A test should export "yard.jpg", "yard.png" and "yard.webp" in one batch and expect three entries: the plain name, then the names with " (2)" and " (3)", each holding its own document's pixels. A second case should use "Gate.png" and "gate.png" and check that only the second name is numbered. A third should use two file names that differ only in "/" against "_", to pin down that the comparison uses the stored name. It is worth running the first case with one worker and with several, and expecting identical names both times. Any existing test that counts on a duplicate being replaced within a batch still has to be checked for, since that is precisely the behaviour that goes away.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 
 namespace {
 const QString kCanceled = QStringLiteral("Canceled");
+
+// What two entry names are compared by: many file systems take names that differ only in case for
+// the same file, so unpacking such a pair would lose one of them.
+QString nameKey(const QString& entryName) { return entryName.toCaseFolded(); }
+
+// "yard_车位图.png" and 2 give "yard_车位图 (2).png".
+QString numberedName(const QString& entryName, int number) {
+    const qsizetype dot = entryName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : entryName.size();
+    return entryName.left(end) + QStringLiteral(" (%1)").arg(number) + entryName.mid(end);
+}
+
+// The archive entry of each document, by index, no two of them alike. The first document of a name
+// keeps it as it is; the later ones are numbered from 2 on, past any name that is taken.
+QStringList batchEntryNames(const QList<ImageDocument>& docs) {
+    QStringList names;
+    names.reserve(docs.size());
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    // Every document's own name comes first, so that no numbered name takes one of them.
+    for (const ImageDocument& doc : docs) {
+        // Compared as the writer stores it: different file names can become the same entry.
+        const QString name = ZipWriter::entryName(exportFileName(doc.fileName));
+        const QString key = nameKey(name);
+        if (taken.contains(key))
+            repeated.append(names.size());
+        else
+            taken.insert(key);
+        names.append(name);
+    }
+    QHash<QString, int> lastNumber;  // by the key of the name without a number
+    for (const qsizetype index : repeated) {
+        const QString name = names.at(index);
+        const QString key = nameKey(name);
+        int number = lastNumber.value(key, 1);
+        QString candidate;
+        do {
+            candidate = numberedName(name, ++number);
+        } while (taken.contains(nameKey(candidate)));
+        lastNumber.insert(key, number);
+        taken.insert(nameKey(candidate));
+        names[index] = candidate;
+    }
+    return names;
+}
 
 struct Packed {
     QByteArray archive;
@@ -46,6 +93,7 @@
 
 struct ExportFlow::Batch {
     QList<ImageDocument> docs;
+    QStringList entryNames;  // the name of each document's map in the archive, by document index
     QString archiveName;
     QDateTime stamp;  // every entry's time
     quint64 serial = 0;
@@ -101,6 +149,8 @@
         return;
     }
     batch->archiveName = batchArchiveName(activityName);
+    // Settled before any map is rendered, so the names depend on the documents and their order only.
+    batch->entryNames = batchEntryNames(batch->docs);
     batch->stamp = QDateTime::currentDateTimeUtc();
     batch->serial = ++m_batches;
     m_batch = std::move(batch);
@@ -136,8 +186,8 @@
             endBatch(map.error);
             return;
         }
-        // The writer keeps entry names flat whatever a file name holds.
-        batch->zip.addEntry(exportFileName(batch->docs[batch->done].fileName), map.png, batch->stamp);
+        // The names are flat already and differ from each other, so no map replaces another.
+        batch->zip.addEntry(batch->entryNames.at(batch->done), map.png, batch->stamp);
         ++batch->done;
         Q_EMIT batchProgress(batch->done, static_cast<int>(batch->docs.size()));
     }
